The artwork generator takes a resources folder and always redraws everything in it: banner, texture and icons. Someone who has only touched the icon drawing still has the bitmaps rewritten, and any further argument is rejected. Let the command line name the wanted parts after the folder, using the words banner, texture and icons in any combination, so that only those files are written. Banner and texture should still come in both sizes. Giving just the folder must keep producing everything, and an unknown word should end with the usage text, which should mention the parts, and exit code 2.

At present main accepts exactly one argument, because the check is argc != 2. Once it has the folder, it writes banner.bmp, texture.bmp, banner-2x.bmp and texture-2x.bmp and then calls writeIcons. There is no way to ask for less. While someone is adjusting one picture, each run also rewrites resource files that have nothing to do with the change, and it spends time drawing them.

The natural units are the three things that main already treats separately: the banner, the texture and the icons. I want their names as optional words after the folder. A finer choice, such as a single icon size or only the doubled bitmap, would invite mismatched sets. The -2x files are the same pictures at twice the size, so whoever redraws the banner wants both. For the same reason writeIcons stays one unit, with the .ico, the PNGs and the SVG written together.

I considered flags such as --only, but the program has no option syntax today, and plain words fit the existing usage line better. I also considered letting the folder be omitted, but then a folder called icons would be ambiguous. The folder therefore stays first and required, and everything from argv[2] on is a part name. A small Parts record with three booleans holds the choice, and readParts fills it. When argc is 2, readParts sets all three booleans, so the existing invocation keeps its meaning.

The four bitmap calls are written out one by one, and putting a condition on each would repeat both the condition and the file name pattern. A loop over the scales 1 and 2 does the same work with one line per picture. Putting the scale on the outside also keeps today's order for a full run: banner.bmp, texture.bmp, banner-2x.bmp, texture-2x.bmp, then the icons. Grouping by part would have been just as short, but it would have changed that order for no benefit. The scales get a named array next to the icon sizes, since that is where the other sizes are kept.

Take the arguments "resources icons". Today argc is 3, so the program prints the usage text and returns 2 without writing anything. With the new lines readParts sets only parts.icons, the loop over the scales writes no bitmap, and writeIcons("resources") runs alone. With "resources texture banner" the loop writes banner.bmp, texture.bmp, banner-2x.bmp and texture-2x.bmp, because the order of the words does not matter, and the icons are left as they are.

A misspelt word such as "resources icon" must not quietly draw nothing or everything. readParts returns false for it, and main then prints the usage text and returns 2 before any file is touched, just as it does for that command line today. The usage text now lists the three words, so it already tells the user what was expected and a separate message is unnecessary. Naming a part twice only sets the same boolean again. The argc < 2 test comes first in the condition, so a missing folder still ends in the usage text.

Failure handling needs some care, because ok used to start from the result of the first bitmap. It now starts as true, and each write is still evaluated before && ok, so one failed file does not stop the others that were asked for. The closing message about not writing every file still reads correctly for a partial run. One thing users should know is that the banner also paints the header texture and the emblem, so a change to either of those drawings calls for naming banner as well. I leave that choice to the user, since adding parts nobody named would be surprising.

A test should run the program with only the folder and check that the full set of files appears. It should then run it once per part in an empty folder and check that only that part's files exist, with both sizes for banner and texture. For icons, the folder needs its icons subfolder beforehand, since I see nothing in writeIcons that creates one. An unknown word and a missing folder should both give exit code 2 and leave the folder untouched.

@@ -3,7 +3,9 @@
 // size (banner-2x.bmp, texture-2x.bmp), swatchery.ico and the desktop icons
 // under icons/, the scalable one (swatchery.svg) among them.
 //
-// Usage: swatchery-artwork <resources folder>
+// Usage: swatchery-artwork <resources folder> [banner] [texture] [icons]
+// Draws only the parts named, the banner and the texture at both sizes;
+// everything when none is named.
 #include "emblem.h"
 #include "image.h"
 #include "scenes.h"
@@ -23,6 +25,8 @@
 // and the size whose shapes the scalable icon takes.
 constexpr int desktopSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int scalableSize = 256;
+// The scales of the banner and the texture.
+constexpr int bitmapScales[] = {1, 2};
 
 // Dark gradients band without any diffusion and crawl with full diffusion;
 // a damped amount hides the steps and keeps flat areas calm.
@@ -49,19 +53,51 @@
     return writeEmblemSvg(folder + "/icons/swatchery.svg", scalableSize, iconShapes(scalableSize)) && ok;
 }
 
+// The parts of the artwork that one run draws.
+struct Parts {
+    bool banner = false;
+    bool texture = false;
+    bool icons = false;
+};
+
+// Reads the part names that follow the folder on the command line; none at all
+// stands for every part. Returns false at a name it does not know.
+bool readParts(int argc, char **argv, Parts &parts) {
+    if (argc == 2)
+        parts.banner = parts.texture = parts.icons = true;
+    for (int i = 2; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name == "banner")
+            parts.banner = true;
+        else if (name == "texture")
+            parts.texture = true;
+        else if (name == "icons")
+            parts.icons = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    Parts parts;
+    if (argc < 2 || !readParts(argc, argv, parts)) {
+        std::fprintf(stderr, "usage: %s <resources folder> [banner] [texture] [icons]\n", argv[0]);
         return 2;
     }
     std::string folder = argv[1];
-    bool ok = writeBitmap(folder + "/banner.bmp", drawBanner(1));
-    ok = writeBitmap(folder + "/texture.bmp", drawTexture(1)) && ok;
-    ok = writeBitmap(folder + "/banner-2x.bmp", drawBanner(2)) && ok;
-    ok = writeBitmap(folder + "/texture-2x.bmp", drawTexture(2)) && ok;
-    ok = writeIcons(folder) && ok;
+    bool ok = true;
+    for (int scale : bitmapScales) {
+        std::string suffix = scale == 1 ? ".bmp" : "-2x.bmp";
+        if (parts.banner)
+            ok = writeBitmap(folder + "/banner" + suffix, drawBanner(scale)) && ok;
+        if (parts.texture)
+            ok = writeBitmap(folder + "/texture" + suffix, drawTexture(scale)) && ok;
+    }
+    if (parts.icons)
+        ok = writeIcons(folder) && ok;
     if (!ok) {
         std::fprintf(stderr, "could not write every file into %s\n", folder.c_str());
         return 1;
